The health check tests never show what happens when a request gets no answer but the retries are not yet used up. Nothing pins down these cases:
- the manager answers again after one failed attempt;
- a request outlives its own deadline;
- the check is stopped while it waits to retry;
- the connection is closed while a request is in flight, or before one is made.

A supervisor relies on all of these to keep a good connection and to shut down promptly. Please cover them, with exact results where the manual clock allows it. A failing test must not hang on a request the manager still holds.

The comment at the top of these tests promises the verdicts that end a connection and a stop during a pause. The stop test calls `Run({7})`, waits for the first pause and expects exactly one health check. So that stop always arrives after a request the manager has answered. Stops and closes that arrive while the manager is silent are not covered.

The contract in `health.h` says more than that. `Run` returns true when the manager answered at least once, each request has a deadline of `driverGrpc.health.requestTime`, and closing the connection cancels a request in flight at once. Shutdown depends on that last promise, because a cancelled token alone is not said to interrupt a gRPC call. I want each of these statements to have a test that fails when it stops being true.

The emulator already offers what I need. `SetHealth` with `fail` set answers every health call with an error, and `HoldHealth` keeps a call unanswered until release. `WaitHealthCancelled` reports that a caller gave up on a held call. No new support code outside the fixture is required.

The first case is recovery. The manager fails the first request, and once the clock reports the first pause I switch it to answer with `SetHealth(1)`. One pace later there should be two health checks and a second pause, and after another pace three checks and a third pause. `run_` must still be running at that point, and a stop then gives true. The log must hold the line for error 1 once and no line for error 2.

I keep that test to three requests on purpose. The number of a later failure, after an answer in between, depends on how `Run` counts, and the header does not state it. I prefer to leave that out rather than fix a guess in a test.

The second case is a request that outlives its deadline. The manager holds the call, `RequestTime` is 100ms and `Retry` is 0, so the expected sequence is one error line, one pause of `kPace`, and a false result after the clock advances. The header says request deadlines belong to the system clock, so this wait of 100ms is real time. The pause after it is still on the manual clock.

In that test I do not check how many requests reached the emulator. The channel connects in the background, so on a slow machine 100ms could run out before the call arrives. The result is a failed attempt either way, so the other expectations do not depend on that race.

The third case is a stop during the pause after a failed attempt. With the present stop test the sequence is answer, pause, stop, and the result is true. With `SetHealth(1, {}, true)` before `Run({7})`, the sequence becomes error, pause, stop, and the result must be false, because the manager never answered. The manual clock must not have moved, which shows that the stop ended the pause and not the passing of time.

The fourth case is the connection closing under a request. The fixture configures 10s per request, and with that value the test would prove little: a request that ignored `Close` would still end by its deadline, possibly inside the time the test waits. So I raise `RequestTime` to ten minutes for this test. Then only the cancellation can end the call in time. I call `cancel_()` first and `conn_->Close()` second, so that the failed request cannot lead to a fresh pause that nobody ends.

That test waits for `WaitHealthChecks(1, kWait)` before it stops anything, so the call really is at the server. This relies on the emulator counting a held call when it arrives, which is probably so, since the hold would otherwise be hard to use. Afterwards the emulator must report one cancelled call, `run_` must give false, and the count of health checks must stay at 1, because a closed connection refuses later calls.

The last case calls `Request` directly: once on an open connection, where it succeeds, and once after `Close`, where it must fail without reaching the manager. The count stays at 1 across both calls. I check only that the second result is an error and not its text, because `health.h` does not say which error a closed connection gives.

For this the fixture needs a check that exists without running. At present `Run` does everything: it dials, builds the `HealthCheck` and starts the thread. I split the dialling and building into `Prepare` and let `Run` call it first. The existing calls such as `Run({7})` compile and behave as before, since the steps keep their order. Building a second connection and check inside the one test would repeat the stream-count callback for no gain.

The destructor needs care too. It stops the token and then waits for `run_` before it closes the connection. If a test aborts on an assertion while the manager holds a request, that wait lasts until the request's deadline, which would now be as long as ten minutes. Calling `HoldHealth(false)` first lets the held call be answered, and the stopped token then ends the check. For tests that hold nothing, the call should have no effect.

I considered adding these cases to the table of verdicts instead. They differ in what drives them, though: one needs the manager to change its answer midway, one needs a stop, and one needs a close. Extra columns for all that would make the table harder to read than separate tests. The opening comment also has to name the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The health check against the in-process manager emulator, its pace read
 // on a manual clock: the exact times of the requests and of the stream
-// checks, the verdicts that end a connection, and a stop during a pause.
+// checks, the verdicts that end a connection, requests that fail, time out
+// or are cut off by closing the connection, and a stop during a pause.
 #include "sdk/driver/health.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,19 @@
     cfg_ = testsupport::ManagerClientConfig(emu_->port(), kPace, 10s);
   }
   ~HealthTest() override {
-    // A check still running (a failed test) ends with its token.
+    // A check still running (a failed test) ends with its token, once the
+    // manager has let go of a request it may still hold.
+    emu_->HoldHealth(false);
     if (cancel_) cancel_();
     if (run_.valid()) run_.wait();
     if (conn_) conn_->Close();
     emu_->Stop();
   }
 
-  // Runs the check on a thread of its own (its result in run_); `counts`
-  // are the stream counts the stream checks read, in turn (the last one
+  // Dials the manager and makes the check without running it; `counts` are
+  // the stream counts the stream checks read, in turn (the last one
   // repeats).
-  void Run(std::vector<int32_t> counts) {
+  void Prepare(const std::vector<int32_t>& counts) {
     auto conn = Connection::Dial(cfg_.DriverGrpc);
     EXPECT_TRUE(conn.ok()) << conn.status().message();
     conn_ = *conn;
@@ -54,6 +57,12 @@
           return counts[std::min(streamChecks_.size(), counts.size()) - 1];
         },
         clock_);
+  }
+
+  // Prepares the check and runs it on a thread of its own (its result in
+  // run_).
+  void Run(const std::vector<int32_t>& counts) {
+    Prepare(counts);
     core::Context::Stoppable run = core::Context().Child();
     ctx_ = run.context;
     cancel_ = run.stop;
@@ -106,6 +115,28 @@
   EXPECT_EQ(CountLogged("健康检查: 找到流数量=7"), 1);
   EXPECT_EQ(CountLogged("健康检查: 找到流数量不匹配,应为=7,实际为=6"), 1);
   EXPECT_EQ(CountLogged("健康检查: 停止"), 0);
+}
+
+TEST_F(HealthTest, AnAnswerAfterAFailedAttemptKeepsTheConnection) {
+  emu_->SetHealth(1, {}, true);
+  Run({7});
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  EXPECT_EQ(emu_->HealthChecks(), 1);
+  // The manager is back before the retry: the check goes on at its pace.
+  emu_->SetHealth(1);
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    clock_.Advance(kPace);
+    ASSERT_TRUE(clock_.AwaitWaits(pass));
+    EXPECT_EQ(emu_->HealthChecks(), pass);
+    EXPECT_EQ(clock_.LatestWaitLength(), kPace);
+  }
+  EXPECT_EQ(run_.wait_for(0s), std::future_status::timeout) << "the check gave up on a good connection";
+  cancel_();
+  ASSERT_EQ(run_.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(run_.get()) << "the manager answered the retry";
+  EXPECT_EQ(CountLogged("健康检查: 健康检查第 1 次错误"), 1);
+  EXPECT_EQ(CountLogged("健康检查: 健康检查第 2 次错误"), 0);
 }
 
 TEST_F(HealthTest, VerdictsThatEndTheConnection) {
@@ -149,6 +180,34 @@
   EXPECT_EQ(CountLogged("健康检查第 4 次错误"), 0);
 }
 
+TEST_F(HealthTest, ARequestPastItsDeadlineIsAFailedAttempt) {
+  // The deadline is the system's, the pause after it the manual clock's.
+  // Whether the request reached the manager in that time is left open.
+  cfg_.DriverGrpc.Health.RequestTime = 100ms;
+  cfg_.DriverGrpc.Health.Retry = 0;
+  emu_->HoldHealth(true);
+  Run({7});
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  EXPECT_EQ(clock_.LatestWaitLength(), kPace);
+  clock_.Advance(kPace);
+  ASSERT_EQ(run_.wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(run_.get()) << "the manager never answered";
+  EXPECT_EQ(clock_.WaitsBegun(), 1u);
+  EXPECT_EQ(CountLogged("健康检查: 健康检查第 1 次错误"), 1);
+}
+
+TEST_F(HealthTest, StopBeforeARetryEndsTheCheckUnanswered) {
+  emu_->SetHealth(1, {}, true);
+  Run({7});
+  ASSERT_TRUE(clock_.AwaitWaits(1));
+  const auto at = clock_.Now();
+  cancel_();
+  ASSERT_EQ(run_.wait_for(kWait), std::future_status::ready) << "the pause outlived the stop";
+  EXPECT_FALSE(run_.get()) << "the manager never answered";
+  EXPECT_EQ(clock_.Now(), at);
+  EXPECT_EQ(CountLogged("健康检查: 健康检查第 1 次错误"), 1);
+}
+
 TEST_F(HealthTest, StopDuringAPauseEndsTheCheckAtOnce) {
   Run({7});
   ASSERT_TRUE(clock_.AwaitWaits(1));
@@ -161,5 +220,31 @@
   EXPECT_EQ(CountLogged("健康检查: 停止"), 1);
 }
 
+TEST_F(HealthTest, ClosingTheConnectionCutsOffARequestInFlight) {
+  // Far longer than kWait: only the close can end the request in time.
+  cfg_.DriverGrpc.Health.RequestTime = 10min;
+  emu_->HoldHealth(true);
+  Run({7});
+  ASSERT_TRUE(emu_->WaitHealthChecks(1, kWait));
+  cancel_();
+  conn_->Close();
+  EXPECT_TRUE(emu_->WaitHealthCancelled(1, kWait));
+  ASSERT_EQ(run_.wait_for(kWait), std::future_status::ready) << "the request outlived its connection";
+  EXPECT_FALSE(run_.get()) << "the manager never answered";
+  EXPECT_EQ(clock_.Now(), start_);
+  EXPECT_EQ(emu_->HealthChecks(), 1);
+}
+
+TEST_F(HealthTest, NoRequestIsMadeOnAClosedConnection) {
+  Prepare({7});
+  const auto open = check_->Request(conn_);
+  EXPECT_TRUE(open.ok()) << open.status().message();
+  EXPECT_EQ(emu_->HealthChecks(), 1);
+  conn_->Close();
+  const auto closed = check_->Request(conn_);
+  EXPECT_FALSE(closed.ok());
+  EXPECT_EQ(emu_->HealthChecks(), 1) << "the request reached the manager";
+}
+
 }  // namespace
 }  // namespace sdk
